The end-to-end stories about the whiteboard's sharing options change who is in the meeting only while the host is away, so nothing checks that the options follow someone who leaves or joins while the host stays. Please cover that, and also someone who joins after the host has left and joined again. The leave-and-rejoin story should check the participant list as well, because today it counts only the sharing options. When a participant list count is wrong, the output should give the number of names read and the number expected.

Two stories cover the whiteboard's sharing options today. In one the host leaves and joins again, and in the other the data server drops the host's call and the client redials. In both, the guest goes while the host is away, so the host's program never has to handle that departure during a call. It only has to start the next call with the right people.

That leaves the ordinary case without a check. In most meetings people leave and arrive while the host stays connected, and the host may be presenting the whiteboard at that moment. A regression that rebuilds the names correctly for a new call but ignores a departure in a running one would pass both stories. A regression that never adds a late arrival would pass too, because Cy always joins before the board is first presented.

The rejoin story has a smaller gap of its own. It asks `board.listed()` for 2 names before the host leaves and 1 after it returns, but it never looks at the participant list. The redial story does look, through `participantListRows(window)`, and expects 3 names and then 2. If leaving and rejoining kept the departed guest in the participant list, the rejoin story would still pass as long as the sharing options were right.

Suppose the options show 1 name after the rejoin but the list still shows 3, with the guest among them. With the present lines, `board.listed() == 1` holds and the story goes on to `m.host.terminate()`. With the new lines, the list is read before the board is presented again. It is expected to hold 2 names, it keeps holding 3, and the story fails there.

The failure text also needs to be better. The redial story waits on `participantListRows(window) == 3` inside a lambda, so the count it read is thrown away. On failure the printed condition gives the expected number but not the number found. Reading 0 names points to a covered window or a wrong place on the screen, while reading 4 points to a duplicate, and those call for different investigations.

I therefore put the wait into a small helper, `participantListShows`, which remembers the last count and prints it with the expected one when the wait runs out. For the example above it prints that the participant list shows 3 names, not 2. It keeps the 5000 ms limit and the exact equality of the redial story, so the two checks there are as strict as before. On success it prints nothing.

For the new story I use the same account and session fields as the rejoin story, since those already let the host present the board. The host and the guest join, Cy joins through the data server simulator, and the host presents. The starting point is then 2 names in the options and 3 in the participant list. The participant list counts the host and the options do not, which is why the two numbers differ by one throughout.

Next the guest's program terminates, which makes it leave its meeting. I wait until the host's log says that the guest's identifier was removed, and only then read the screen. Without that wait, a slow departure would look the same as one that was ignored. After it, the list must show 2 names and the options 1. I also check that Cy's identifier was not removed, because a count alone cannot tell which of the two left.

Then Dee joins, and the numbers go back to 3 and 2. I prefer this order to letting Dee in before the guest leaves. Arriving first would put 4 names in the participant list and 3 in the options, and the stories so far never read that many. I would then be relying on an untested assumption about how many rows fit in the screen areas being read. With the departure first, every count stays within what the existing checks already read.

Dee could also be replaced by the guest coming back. That would be a weaker arrival, because the guest has been in the meeting before under the same name, and a stale entry could pass for a new one. It would also need care with identifiers, since the log would hold the guest's earlier one as well. A person with a new name avoids both problems.

Bringing someone in through the simulator needs a reliable signal. The stories wait for a line starting with `PEER `, but `waitFor` is true once any such line has been printed, so for a second person it would succeed at once on the first person's line. The helper `peerJoins` relies on the host's log instead. It waits for the identifier recorded under that name and then for the participant list to take that identifier in. It returns the identifier, or an empty text if any of this fails, so the caller needs only one check.

At the end of the new story I check that the guest, Cy and Dee were each taken into the list exactly once, and that the data server saw a single set-up from the host. The first check catches an entry that is dropped and added again between two readings of the screen. The second keeps the story honest: if the client had redialled along the way, the right counts could come from a fresh call rather than from following the changes.

The rejoin story gets the participant list check at both ends, 3 names before leaving and 2 after returning. The second reading comes after the notices are closed, because a box over the side column could hide names. The guest must also have been taken in only once over both calls, as the redial story already requires. Finally Dee joins there too, and the list must show 3 names and the options 2, so a second call is shown to follow arrivals and not only to start correctly.

The opening comment and the rejoin story's comment speak only of the sharing options, so both have to name the participant list and the new situations. What I cannot settle from these checks alone is how the program refreshes the options internally. Probably they are filled from the current participants whenever they open, and the new story should hold in that case. The first run on a private display still has to confirm it.

@@ -5,8 +5,9 @@
 // stays on the screen while the main window is minimized; a room the account may edit is edited
 // from the room list's room actions, and the service gets the meeting; after leaving and joining
 // again, and after the data server dropped the call and the client redialled by itself, the
-// whiteboard's sharing options list only who is in the meeting, each once; right after the first
-// sign-in, Join joins the room the list highlights.
+// whiteboard's sharing options and the participant list show only who is in the meeting, each
+// once; both follow the people who leave and come while the host stays in the meeting; right after
+// the first sign-in, Join joins the room the list highlights.
 #include "tq4e2e.h"
 
 namespace {
@@ -91,6 +92,30 @@
 int participantListRows(const QString &window)
 {
     return textRowsOnScreen(window, QRect(e2eWindowGeometry(window).width() - 226, 157, 213, 196));
+}
+
+// Waits until the main window's participant list shows this many names, the host's own included;
+// when it does not, the output says how many it showed last.
+bool participantListShows(const QString &window, int names)
+{
+    int rows = -1;
+    const bool shown = waitUntil([&] { return (rows = participantListRows(window)) == names; }, 5000);
+    if (!shown)
+        std::fprintf(stderr, "--- the participant list shows %d names, not %d\n", rows, names);
+    return shown;
+}
+
+// Someone joins the meeting at the data server, without a client of the test's own: the client
+// identifier under which the host's participant list took them in, or an empty text when it did
+// not. The host's log tells, as the simulator's "PEER" line may be an earlier person's.
+QString peerJoins(E2eMeeting &m, const QString &name)
+{
+    QString id;
+    if (!m.data.command(QStringLiteral("PEER %1").arg(name))
+        || !waitUntil([&] { return !(id = m.host.ownClientId(name)).isEmpty(); }, 10000)
+        || !waitUntil([&] { return m.host.lists(id); }, 10000))
+        return QString();
+    return id;
 }
 
 // The lines the main window's chat view shows at its top, below the participant list and the
@@ -396,8 +421,57 @@
         E2E_VERIFY(m.host.terminate());
     }
 
-    // Left and joined again: the whiteboard's sharing options list who is in the meeting now,
-    // each once; not the guest who left meanwhile, and not twice the participant who stayed.
+    // The host stays in its meeting and presents the whiteboard while the guest leaves and someone
+    // new comes: the sharing options and the participant list follow both, in the same call.
+    void sharingMenuFollowsWhoLeavesAndComes()
+    {
+        E2eMeeting m;
+        const auto report = [&] { m.report(); };
+        m.accountFields = QStringLiteral("<wb>1</wb>");
+        m.sessionFields = QStringLiteral("<mod>1</mod><pu>1</pu><pr>1</pr>");
+        E2E_VERIFY(m.bothInMeeting());
+        const QString cyId = peerJoins(m, QStringLiteral("Cy"));
+        E2E_VERIFY(!cyId.isEmpty());
+        QString window;
+        E2E_VERIFY(waitUntil([&] { return !(window = e2eMainWindow(m.host)).isEmpty(); }, 20000));
+        QTest::qWait(1500);
+        for (const QString &notice : e2eOwnWindows(m.host, QStringLiteral("^Connected$")))
+            LoginWindowUser(notice).key(QStringLiteral("Return"));
+        HostBoard board(m, window);
+        E2E_VERIFY(board.present(0));
+        // The participant list shows the host too, the sharing options only the others.
+        E2E_VERIFY(board.listed() == 2);
+        E2E_VERIFY(participantListShows(window, 3));
+
+        // The guest leaves: gone from both, while the one who stayed is still there.
+        E2E_VERIFY(m.guest.terminate());
+        E2E_VERIFY(waitUntil([&] { return m.host.removed(m.guestId); }, 10000));
+        E2E_VERIFY(participantListShows(window, 2));
+        saveE2eShot(QStringLiteral("guest-left"));
+        E2E_VERIFY(board.listed() == 1);
+        E2E_VERIFY(!m.host.removed(cyId));
+
+        // Someone who was not there when the board was presented comes: in both.
+        const QString deeId = peerJoins(m, QStringLiteral("Dee"));
+        E2E_VERIFY(!deeId.isEmpty());
+        E2E_VERIFY(participantListShows(window, 3));
+        saveE2eShot(QStringLiteral("newcomer"));
+        E2E_VERIFY(board.listed() == 2);
+
+        // Nobody was taken in twice on the way, and the host's first call is still its only one.
+        const auto takenIn = [&](const QString &id) {
+            return m.host.logLines(QStringLiteral("KrParticipantList: Participant added with guid: %1").arg(id)).size();
+        };
+        E2E_VERIFY(takenIn(m.guestId) == 1);
+        E2E_VERIFY(takenIn(cyId) == 1);
+        E2E_VERIFY(takenIn(deeId) == 1);
+        E2E_VERIFY(setUpsOf(m.data, kHostName).size() == 1);
+        E2E_VERIFY(m.host.terminate());
+    }
+
+    // Left and joined again: the whiteboard's sharing options and the participant list show who is
+    // in the meeting now, each once; not the guest who left meanwhile, and not twice the
+    // participant who stayed. Someone who comes after that is shown too.
     void sharingMenuAfterRejoinListsOnlyWhoIsThere()
     {
         E2eMeeting m;
@@ -419,6 +493,7 @@
         HostBoard board(m, window);
         E2E_VERIFY(board.present(0));
         E2E_VERIFY(board.listed() == 2);
+        E2E_VERIFY(participantListShows(window, 3));
 
         // The top bar's Leave (and "Leave" if asked); the guest leaves while the host is away.
         const auto disconnected = [&] { return m.host.logged(QStringLiteral("Disconnected: Your Call is Disconnected")); };
@@ -436,8 +511,15 @@
         QTest::qWait(2000);
         for (const QString &notice : e2eOwnWindows(m.host, QStringLiteral("^(Connected|Disconnected)$")))
             LoginWindowUser(notice).key(QStringLiteral("Return"));
+        // The host and the one who stayed; the guest was taken in during the first call only.
+        E2E_VERIFY(participantListShows(window, 2));
+        E2E_VERIFY(m.host.logLines(QStringLiteral("KrParticipantList: Participant added with guid: %1").arg(m.guestId)).size() == 1);
         E2E_VERIFY(board.present(1));
         E2E_VERIFY(board.listed() == 1);
+        // The second call follows a newcomer as well.
+        E2E_VERIFY(!peerJoins(m, QStringLiteral("Dee")).isEmpty());
+        E2E_VERIFY(participantListShows(window, 3));
+        E2E_VERIFY(board.listed() == 2);
         E2E_VERIFY(m.host.terminate());
     }
 
@@ -478,7 +560,7 @@
         HostBoard board(m, window);
         E2E_VERIFY(board.present(0));
         E2E_VERIFY(board.listed() == 2);
-        E2E_VERIFY(waitUntil([&] { return participantListRows(window) == 3; }, 5000));
+        E2E_VERIFY(participantListShows(window, 3));
         E2E_VERIFY(waitUntil([&] { return chatViewRows(window) == 1; }, 5000));
 
         // The server drops the host's call: the guest hears that the host left; the host says the
@@ -498,7 +580,7 @@
         saveE2eShot(QStringLiteral("redialled"));
         // The participant list shows the host and the one who stayed, not the guest who left; the
         // chat view shows the line from before at once, and the next one below it.
-        E2E_VERIFY(waitUntil([&] { return participantListRows(window) == 2; }, 5000));
+        E2E_VERIFY(participantListShows(window, 2));
         E2E_VERIFY(m.host.logLines(QStringLiteral("KrParticipantList: Participant added with guid: %1").arg(m.guestId)).size() == 1);
         E2E_VERIFY(waitUntil([&] { return chatViewRows(window) == 1; }, 5000));
         E2E_VERIFY(m.data.command(QStringLiteral("CHAT Cy * hello after the drop")));
